The prompt test for when printing is impossible tries only an absent port, an absent printer type and an out-of-paper printer. It should also cover unusable printer settings and a port with nothing attached, and confirm that the prompt does not offer printing in these cases.

The table runs three cases: port 0, an empty printer type, and status 48 with otherwise good settings. The first two are settings that are absent, not settings that are present but wrong. A supervisor is more likely to get a value wrong than to leave it out, so a port number that does not exist, or "hp" in place of "HP", deserves a case. So does LPT2 when no printer is attached to it. If any of these were taken as usable, the present cases would not notice.

The expected results follow from the declarations. LptNumbered turns any number other than 1 and 2 into Lpt::kNone, so 3 and -1 both mean no port. ParseGraphicsPrinter takes its names exactly, so "hp" is no type. The rig attaches a printer to LPT1 only, so LPT2 answers printer_status::kAbsent, which lacks the not-busy bit that a dump needs. In that case the status column still belongs to LPT1, which stays idle. The check that rig.lpt1.bytes() is empty therefore also shows that nothing is sent to the wrong port. The comment above the table has to say this, because the status no longer always describes the port under test.

The checks at the end of the loop have a gap too. Counting light red pixels in rows 336 to 343 proves only that some text is drawn. A prompt that offers P and then treats it as an ordinary key would pass. I prefer to probe the edges of the box, since its width follows from the wording. The 40 character wording gives a box from column 150 to column 481, while the wording with printing gives one from 98 to 533. Column 149 is therefore black in the first and blue in the second. The light red count stays, because the box probes say nothing about the text.

For port 3 with "HP" and an idle LPT1, the present table has no entry at all. With the new case, "p" has to end the wait with one step left, LPT1 has to receive no bytes, and columns 149 and 482 have to be black at row 339. The same holds for "hp" on port 1. Extending this table suits the purpose better than a separate test, because the old cases gain the box checks as well.

@@ -136,9 +136,14 @@
     std::uint8_t status;
   };
   // Each case spoils just one of the three things printing needs, a port, a printer type and a
-  // ready status, and keeps the other two good.
+  // ready status, and keeps the other two good. The status is that of LPT1; the rig has no printer
+  // on LPT2, so port 2 is never ready, and an idle LPT1 must not be used in its place.
   for (const Case c : {Case{"no port", 0, "HP", printer_status::kIdle},
+                       Case{"port number too high", 3, "HP", printer_status::kIdle},
+                       Case{"negative port number", -1, "HP", printer_status::kIdle},
+                       Case{"no printer on LPT2", 2, "HP", printer_status::kIdle},
                        Case{"no printer type", 1, "", printer_status::kIdle},
+                       Case{"printer type in lower case", 1, "hp", printer_status::kIdle},
                        Case{"printer out of paper", 1, "HP", 48}}) {
     SCOPED_TRACE(c.why);
     TutorRig rig;
@@ -152,6 +157,12 @@
     EXPECT_EQ(rig.presenter.steps_left(), 1u);
     EXPECT_TRUE(rig.lpt1.bytes().empty());
     EXPECT_EQ(CountColour(rig.presenter.last_picture(), 12, 0, 336, 639, 343) > 0, true);
+    // Nor was printing offered: the box is that of the 40 character wording, 150 to 481. With
+    // ", P to print," it would run from 98 to 533.
+    EXPECT_EQ(rig.presenter.last_picture().At(150, 332), 1);
+    EXPECT_EQ(rig.presenter.last_picture().At(481, 346), 1);
+    EXPECT_EQ(rig.presenter.last_picture().At(149, 339), 0);
+    EXPECT_EQ(rig.presenter.last_picture().At(482, 339), 0);
   }
 }
 
